When an assertion fails partway through the process helper tests, the test returns before its own cleanup. A program it started can keep running, and the client mode variable can stay set for the rest of the run. A mutex holder left this way can still own its fixed mutex name later, so a later run in the same prefix can blame the helpers for a handle they never kept. A test that stops early should still end the program it started and clear the variable it set. What the tests check must stay the same.

The cleanup in these tests is written as ordinary statements after the assertions. A failed ASSERT_ macro in gtest returns from the test body at once, so everything below it is skipped. That is harmless for local values, but not for a running child process or for the environment of the test binary, because both outlive the test that created them.

The two mutex tests suffer most. Each starts the probe with hold-mutex and a fixed name, then asserts WaitForMutex(name). If the probe is slow and the wait gives up, the test returns and EndProcess(holder) is never reached. The probe probably holds the mutex until someone ends it, so it can still create the name afterwards and keep it. On the next run in that prefix, WaitForMutex succeeds at once because of the old probe. The test ends its own new holder, OpenMutexW still finds the name, and EXPECT_EQ(left, nullptr) fails with "a handle to the mutex was left open". That message accuses TryCreateNamedMutex of something it did not do. In the other mutex test the stale process works the opposite way: it can keep the name alive by itself, which weakens the check that the name outlives its maker.

The StartProcess test has the same shape. It sets QN_CLIENT_MODE to exit in the test process and clears it only much later. Three assertions stand in between, and a failure in any of them leaves the variable set, so later tests in the same binary that start a child pass it on. If the assertion on WaitForSingleObject fails, the started program also keeps running and its handle stays open.

I want the cleanup tied to scope, since destructors run on the early return that a failed assertion makes. Two small classes in the anonymous namespace are enough. ScopedVariable sets a variable and removes it in its destructor. ChildProcess takes a process handle and calls EndProcess on it, either when the test asks through End() or in its destructor. Turning the ASSERT_ checks into EXPECT_ checks would also reach the cleanup, but the tests would then carry on without a mutex or with an unfinished process and report follow-on failures. Repeating the cleanup before each assertion would be easy to forget in the next test. A gtest fixture with TearDown would work too, but it would give every test in the suite members that only three of them need.

End() has to be explicit because both mutex tests examine the name after the holder is gone, so the process must end in the middle of the test. It sets the stored handle to null after EndProcess, so the destructor does not close the same handle twice. A null handle is accepted, which covers a Start that fails: ASSERT_NE(holder.get(), nullptr) returns and the destructor does nothing. Copying is deleted for both classes, because a copy would repeat the cleanup.

In the StartProcess test I create the ChildProcess only after process is known to be non-null, since the variable begins as the marker value 1 and that must never reach EndProcess. EndProcess ends a process only if it still runs and then closes the handle, so after a normal exit End() does what CloseHandle did. The variable now stays set until the test finishes, which is a little later than before. That does not affect the second start, because a child receives its environment when it is created, and the remaining lines only read the log and remove the scratch directory.

Take a program that does not finish within the 20000 ms. WaitForSingleObject returns WAIT_TIMEOUT, and today the test stops with the process alive, the handle open and QN_CLIENT_MODE still exit. With the scoped objects the same assertion fails with the same text, but the process is ended and the variable is removed. When the program exits in time, the exit code is still compared with 5u before the handle is closed, so a passing run sees the same checks.

I add no separate test for the two classes, since their benefit appears only when another assertion fails. The existing cases exercise the normal path through both. The scratch directory can still remain after a failure; its name is unique in the prefix, so it cannot mislead a later run, and I leave it alone.

@@ -16,22 +16,53 @@
 
 std::wstring ProbePath() { return FixturePath(L"probe\\machine_probe.exe"); }
 
+// Sets a variable in this process's environment and removes it with the
+// scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t *name, const wchar_t *value) : name_(name) { SetEnvironmentVariableW(name_, value); }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const wchar_t *name_;
+};
+
+// Owns the handle of a started process (may be null): the process is ended
+// and the handle closed by End, or with the scope at the latest.
+class ChildProcess {
+ public:
+  explicit ChildProcess(HANDLE process) : process_(process) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  HANDLE get() const { return process_; }
+  void End() {
+    if (process_) EndProcess(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 TEST(ProcessHelpers, StartProcessKeepsOrClosesTheHandle) {
   std::wstring dir = MakeScratchDirectory(L"start");
   ASSERT_TRUE(CopyFixture(L"v1\\QuarnelBeta.exe", dir + L"\\QuarnelBeta.exe"));
   std::string exe = Utf8(dir) + "\\QuarnelBeta.exe";
-  SetEnvironmentVariableW(L"QN_CLIENT_MODE", L"exit");
+  ScopedVariable mode(L"QN_CLIENT_MODE", L"exit");
   void *process = reinterpret_cast<void *>(1);
   ASSERT_TRUE(StartProcess(exe.c_str(), "QuarnelBeta.exe \"a b\" /c", &process));
   ASSERT_NE(process, nullptr);
+  ChildProcess child(process);
   ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(process), 5u);  // the stand-in's exit mode
-  CloseHandle(process);
+  child.End();
   EXPECT_TRUE(StartProcess(exe.c_str(), "QuarnelBeta.exe second", nullptr));
   process = reinterpret_cast<void *>(1);
   EXPECT_FALSE(StartProcess((Utf8(dir) + "\\missing.exe").c_str(), "missing.exe", &process));
   EXPECT_EQ(process, nullptr) << "the place for the handle is cleared first";
-  SetEnvironmentVariableW(L"QN_CLIENT_MODE", nullptr);
   for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(50))
     if (ReadWholeFile(dir + L"\\QuarnelBeta.log").find("second") != std::string::npos) break;
   EXPECT_EQ(ReadWholeFile(dir + L"\\QuarnelBeta.log"), "QuarnelBeta.exe \"a b\" /c\nQuarnelBeta.exe second\n");
@@ -51,14 +82,14 @@
 
 TEST(ProcessHelpers, MutexHeldByAnotherProcessIsReportedAndNotKept) {
   const wchar_t *name = L"QuarnelBeta Test Held Mutex";
-  HANDLE holder = Start(ProbePath(), L"hold-mutex \"QuarnelBeta Test Held Mutex\"");
-  ASSERT_NE(holder, nullptr);
+  ChildProcess holder(Start(ProbePath(), L"hold-mutex \"QuarnelBeta Test Held Mutex\""));
+  ASSERT_NE(holder.get(), nullptr);
   ASSERT_TRUE(WaitForMutex(name)) << "the holder did not create the mutex";
   void *handle = reinterpret_cast<void *>(1);
   EXPECT_FALSE(TryCreateNamedMutex(name, &handle));
   EXPECT_EQ(handle, reinterpret_cast<void *>(1)) << "no handle is handed out for an existing mutex";
   // With the holder gone the mutex must vanish: this process keeps no handle.
-  EndProcess(holder);
+  holder.End();
   HANDLE left = OpenMutexW(SYNCHRONIZE, FALSE, name);
   EXPECT_EQ(left, nullptr) << "a handle to the mutex was left open";
   if (left) CloseHandle(left);
@@ -68,13 +99,13 @@
 // name outlives that process.
 TEST(ProcessHelpers, HeldMutexOutlivesTheProcessThatMadeIt) {
   const wchar_t *name = L"QuarnelBeta Test Shared Mutex";
-  HANDLE holder = Start(ProbePath(), L"hold-mutex \"QuarnelBeta Test Shared Mutex\"");
-  ASSERT_NE(holder, nullptr);
+  ChildProcess holder(Start(ProbePath(), L"hold-mutex \"QuarnelBeta Test Shared Mutex\""));
+  ASSERT_NE(holder.get(), nullptr);
   ASSERT_TRUE(WaitForMutex(name)) << "the holder did not create the mutex";
   void *handle = nullptr;
   HoldNamedMutex(name, &handle);
   EXPECT_NE(handle, nullptr);
-  EndProcess(holder);
+  holder.End();
   HANDLE left = OpenMutexW(SYNCHRONIZE, FALSE, name);
   EXPECT_NE(left, nullptr) << "the name went with the process that made it";
   if (left) CloseHandle(left);
